Plug-ins and scripts can ask the host for its version, the drawing's name and folder, and the UCS, but they cannot ask what time it is. Anything that stamps a drawing or names an output file by date has to go outside the host variables. Please provide the usual pair, DATE and CDATE, in local time. DATE is the Julian day number with the elapsed part of the day as its fraction, and CDATE is the calendar form YYYYMMDD.HHMMSS with hundredths of a second. Both are read-only, and their text form must show the time in full.

The host variables come from one table, and the comment at the top of the source divides them into drawing, session and computed ones. The computed group holds HOSTVER, DWGNAME, DWGPREFIX, WRITESTAT, DBMOD and the UCS values. None of them reports the clock. A plug-in that wants a date stamp therefore has to call the system itself, and a script that only knows host variables has no way to get one.

DATE and CDATE belong in the computed group. Their value is never stored, it is worked out at the moment of reading, and setting it makes no sense. The kComputed scope already means this: the opening comment says such variables are derived when read and cannot be set. So I give each variable a row of type RTREAL with scope kComputed, an empty default and no header code, like the DBMOD row. The refusal to set them should then come from the existing path, so I write no new check for it. The opening comment lists the computed names, so it has to mention the two new ones.

The computed function picks its answer by name, and its last branch takes every name not matched before and answers with a point. Its own comment warns that a new variable of another type needs a branch ahead of it. Without one, DATE would come back as a ZwGroup of kind kPoint with its real field still 0, and a caller would read that 0 as the date. The new branch therefore goes before that last one and sets kReal. It does not touch the document, so the time can be read with no drawing open.

For DATE I take the integer part from the calendar date and the fraction from the time since local midnight. A strict astronomical Julian date begins its day at noon, but for this variable the day number conventionally changes at midnight, and I follow that convention. I compute the day number with integer arithmetic on a year that starts in March, so the leap day falls at the end of that year and needs no special case. Dividing the epoch seconds by 86400 would be shorter, but it gives a UTC day, which disagrees with the user's clock for part of every day in most time zones.

Take 31 December 1999, 14:29:35 as an example. The day number is 2451544, and 52175 seconds have passed since midnight, which is 0.603877 of a day, so DATE is about 2451544.603877. CDATE for the same moment is 19991231.142935. At present neither name has a row in the table, so a read of either should fail as an unknown variable. After the change both reads should return a real.

The text form needs separate care. zwVarText sends every real through zwNum, which its declaration describes as %.6g-like. That suits a text height or a scale, but a day number already has seven digits before the point, so the time would be lost and probably the last digit of the day as well. CDATE would lose its month or day in the same way. I therefore print computed reals with eight fixed decimals. The two new rows are the only computed ones of type RTREAL, so the scope is enough to select them, and every other real keeps its present text through zwNum.

The number of decimals follows from what a double can hold. Near 2.4 million, adjacent doubles are about 5e-10 apart, and near 20 million they are about 4e-9 apart, so the eighth decimal is reliable in both cases. For DATE one unit of that decimal is slightly less than a millisecond. For CDATE it is a hundredth of a second, so I truncate the milliseconds to hundredths before building the value. If they were kept, 59.999 seconds could round up in the text and show 60 in the seconds place.

The end of the day is the other rounding risk. The last millisecond before midnight is 86399999 of 86400000, a fraction of about 0.9999999884, which prints as .99999999. The fraction therefore never needs a ninth digit, and the padding to eight digits always has a valid length. I build the text from integers rather than with a printf format, because the decimal point must not change with the process locale.

Both values follow the wall clock, so they can step back when summer time ends or the system clock is corrected. That is acceptable for a stamp, but the pair should not be used to measure durations. Each read also takes its own clock reading, so DATE and CDATE read one after the other can differ by a moment.

A test should avoid exact values, since the clock moves. It can compare the integer part of CDATE with the local date taken before and after the read, check that DATE lies between two day numbers, and check that the text has exactly eight digits after the point. It should also confirm that setting either variable fails.

@@ -4,10 +4,12 @@
 //
 // Drawing variables live in each database's header (and in the DXF HEADER section); session
 // variables live in the host; computed ones (HOSTVER, DWGNAME, DWGPREFIX, WRITESTAT, DBMOD,
-// UCS*) are derived when read and cannot be set.
+// UCS*, DATE, CDATE) are derived when read and cannot be set.
 #include "zwstate.h"
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
@@ -45,11 +47,13 @@
     {L"ANGDIR", RTSHORT, kDrawing, L"0", 70, kRange, 0, 1},
     {L"APBOX", RTSHORT, kSession, L"0", 0, kRange, 0, 1},
     {L"APERTURE", RTSHORT, kSession, L"10", 0, kRange, 1, 50},
+    {L"CDATE", RTREAL, kComputed, L"", 0}, // local time as YYYYMMDD.HHMMSS and hundredths
     {L"CELTSCALE", RTREAL, kDrawing, L"1", 40, kPositive},
     {L"CLAYER", RTSTR, kDrawing, L"0", 8},
     {L"CMDDIA", RTSHORT, kSession, L"1", 0, kRange, 0, 1},
     {L"CMDECHO", RTSHORT, kSession, L"1", 0, kRange, 0, 1},
     {L"CVPORT", RTSHORT, kSession, L"2", 0, kRange, 1, 32767},
+    {L"DATE", RTREAL, kComputed, L"", 0}, // local time as Julian day and fraction
     {L"DBMOD", RTSHORT, kComputed, L"", 0},
     {L"DWGNAME", RTSTR, kComputed, L"", 0},
     {L"DWGPREFIX", RTSTR, kComputed, L"", 0},
@@ -187,6 +191,47 @@
     return zwWiden(buf) + L"/";
 }
 
+// The local wall clock; ms gets the milliseconds of the running second.
+std::tm localNow(int& ms) {
+    using namespace std::chrono;
+    int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    ms = static_cast<int>(now % 1000);
+    std::time_t seconds = static_cast<std::time_t>(now / 1000);
+    std::tm t{};
+    localtime_r(&seconds, &t);
+    return t;
+}
+
+// DATE: the Julian day number, with the part of the day gone since midnight as its fraction.
+// 1999-12-31 14:29:35 gives 2451544.603877.
+double julianStamp(const std::tm& t, int ms) {
+    // The year is counted from March, so that the leap day comes at its end.
+    int64_t early = t.tm_mon < 2 ? 1 : 0;
+    int64_t y = t.tm_year + 1900 + 4800 - early;
+    int64_t m = t.tm_mon - 2 + 12 * early;
+    int64_t day =
+        t.tm_mday + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    int64_t gone = ((t.tm_hour * 60 + t.tm_min) * 60 + t.tm_sec) * int64_t{1000} + ms;
+    return static_cast<double>(day) + static_cast<double>(gone) / 86400000.0;
+}
+
+// CDATE: the digits of date and time. 1999-12-31 14:29:35 gives 19991231.142935. Milliseconds are
+// cut to hundredths, the last place a double of this size holds safely.
+double calendarStamp(const std::tm& t, int ms) {
+    int64_t day = (t.tm_year + 1900) * int64_t{10000} + (t.tm_mon + 1) * 100 + t.tm_mday;
+    int64_t time = (t.tm_hour * 10000 + t.tm_min * 100 + t.tm_sec) * int64_t{100} + ms / 10;
+    return static_cast<double>(day) + static_cast<double>(time) / 1e8;
+}
+
+// A stamp with eight decimals, whatever the locale. Even the last millisecond of a day stays below
+// the next whole number, so the fraction never has more than eight digits.
+std::wstring stampText(double stamp) {
+    double whole = std::floor(stamp);
+    std::wstring part = std::to_wstring(std::llround((stamp - whole) * 1e8));
+    return std::to_wstring(static_cast<int64_t>(whole)) + L"." +
+           std::wstring(8 - part.size(), L'0') + part;
+}
+
 // The value of a computed variable (current document).
 ZwGroup computed(const VarDef& v) {
     ZwGroup g;
@@ -219,6 +264,11 @@
             g.integer = !d || (!d->readOnly &&
                                (d->path.empty() || access(zwNarrow(d->path).c_str(), W_OK) == 0 ||
                                 access(zwNarrow(d->path).c_str(), F_OK) != 0));
+    } else if (n == L"DATE" || n == L"CDATE") {
+        g.kind = ZwGroup::kReal;
+        int ms = 0;
+        std::tm t = localNow(ms);
+        g.real = n == L"DATE" ? julianStamp(t, ms) : calendarStamp(t, ms);
     } else {
         // The last branch takes every name not matched above, so a new computed variable of
         // another type needs its own branch before this one.
@@ -455,7 +505,8 @@
     case ZwGroup::kInt:
         return std::to_wstring(g.integer);
     case ZwGroup::kReal:
-        return zwNum(g.real);
+        // The computed reals are DATE and CDATE, whose time zwNum would round away.
+        return v->scope == kComputed ? stampText(g.real) : zwNum(g.real);
     default:
         if (v->type == RTPOINT) return zwNum(g.point.x) + L"," + zwNum(g.point.y);
         return zwNum(g.point.x) + L"," + zwNum(g.point.y) + L"," + zwNum(g.point.z);
